The wildcard matcher recurses once for every pattern token it uses, and on each call it fills a table sized by pattern length times name length. A star also walks the rest of the name again from each position where it is tried, so patterns with several stars do far more work than they need. Directory searches run this check once per entry. Please make the matching work without recursion, with working memory that grows only with the length of the name. Which names match which patterns must stay exactly as it is today.

Matching today is a pair of mutually recursive functions. `Match(t, n)` asks whether the tokens from index `t` onwards can use up the name from position `n` onwards. It looks the answer up in `seen_` and calls `Step` if there is none yet, and `Step` calls `Match` again with a larger `t`. The memo keeps the result correct and stops the recursion from blowing up exponentially, but it leaves three costs that the problem does not require.

The first cost is the stack. Every nested `Match` call moves to a later token, so a successful match goes as deep as the pattern has tokens, with two functions on the stack per level. The exception is a run of question marks that meets a dot or the end of the name, because `Step` skips that run in one jump. The second cost is `seen_`, which has `(tokens.size() + 1) * (name.size() + 1)` entries and is zeroed on construction, even when the very first literal rules the name out.

The third cost is in the star cases. The memo prevents a `Match` result from being computed twice, but the loop over `k` still runs from `n` to the end of the name for every `n` at which that star is tried. Take the pattern "**x" and a name of 100 characters with no x in it. The first star tries 101 positions, and from each of them the second star loops over everything that remains, which makes 5151 lookups for the second star alone. Almost all of them only read back an answer that is already stored.

`find_files.cpp` calls `WildcardMatches` for directory entries, so these costs recur for each name that is checked. A single call on an ordinary file name is cheap, and I do not want to overstate the gain. Still, the matcher can be both simpler and cheaper, because the question it answers does not need a search at all.

The way out is to turn the question round. Instead of asking from each pair whether the rest can match, I keep the set of name positions that the tokens so far can reach. Before any token is used, only position 0 is reached. Each token turns one set into the next, and the name matches if its end is in the set after the last token. This needs two rows of `name_.size() + 1` flags, `reached_` and `next_`, which are swapped after each token. `Match` becomes a plain loop without arguments, and `Step` answers whether position `n` is reached once one more token is used.

I also considered the usual greedy loop that remembers the last star and backs up to it. It needs even less memory, but it relies on the latest star always being the only one worth retrying. Here a star before a dot must stop at the name's last dot, and a question mark can match nothing, so I would have to prove that this shortcut still holds. Keeping the whole set avoids that argument, since every possibility the recursion could try is still represented.

Most tokens translate directly. A literal reaches `n` if `n - 1` was reached and the lowered character between them is the token's character. The optional dot does the same with a dot, and it also stays where it is at the end of the name. A plain star reaches `n` if `n` was reached before or if the star already reaches `n - 1`. That second condition reads `next_[n - 1]`, which is safe because the row is filled from left to right, and it replaces the loop over `k` with a single lookup. For the 100-character name above, the three tokens now cost 303 calls of `Step` in total.

The star before a dot needs the most care. The present loop returns after trying `k == lastDot_`, but a star that starts beyond the last dot never meets that value and runs on to the end of the name. The new condition carries the star from `n - 1` to `n` unless `n - 1` is `lastDot_`, while a position beyond the dot that was already reached stays reached and carries on from there. If the name has no dot, `lastDot_` is `std::string::npos`, which `n - 1` cannot equal when `n` is at least 1, so the star is unrestricted, as it is now.

The question mark looks harder, because the present code jumps over the whole rest of its run when it meets a dot or the end of the name. I can drop that lookahead. If a single question mark stays in place at such a position, the next one in the run finds the same position and stays too, so the run ends exactly where the jump would land. At any other character it must move forward by one, just as today.

Two examples confirm the rules. For "*.txt" against "a.b.txt", the last dot is at position 3. The present code tries `k` from 0 to 3 and succeeds at 3. In the new code the star reaches 0 to 3, the dot leaves 2 and 4, and the three letters lead to 5, 6 and 7, where 7 is the end of the name, so both give true. For "juk?????.*" against "juk.mid", the letters reach 3, all five question marks stay at 3, the dot moves to 4 and the star reaches 4 to 7, which is again true. The present table takes 88 entries for that call, and the two rows take 16.

One good property of the recursion must not be lost: it gives up as soon as a leading literal fails. A loop over all tokens would instead keep computing empty rows, so `Match` returns false once a row has no reached position. With "juk?????.*" against "readme", that happens after the first token. An empty pattern skips the loop, and the final check then accepts only an empty name, which is what the present base case does.

Outside the class, only the call in `WildcardMatches` changes, since `Match` no longer takes a start, and the comment at the top of the source has to describe the new method. The signature and the "*.*" rule stay as they are. Tests should pin down the places where the two formulations could drift apart: a star before a dot on names with no dot, one dot and several dots, a question-mark run that meets a dot or the end of the name, a trailing dot, neighbouring stars, and an empty pattern or name. The existing expectations on "juk?????.*" should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Matches a file name against a wildcard pattern with letter case ignored. The pattern is first
  * turned into tokens that mark a star standing before a dot and a dot that may also match the end
- * of the name. A memoised recursive matcher then tries each pair of token index and name position
- * once, so stars do not retry the same split. `Matcher` holds references to the tokens and the
- * name, so both must outlive it, as they do inside `WildcardMatches`.
+ * of the name. The matcher then takes the tokens in order and keeps the set of name positions that
+ * the tokens so far can reach. The name matches if its end is in the set after the last token. This
+ * needs no recursion, and only two rows of flags as long as the name. `Matcher` holds references to
+ * the tokens and the name, so both must outlive it, as they do inside `WildcardMatches`.
  */
 #include "wildcard.h"
 
@@ -48,49 +49,54 @@
 class Matcher {
  public:
   Matcher(const std::vector<Token>& tokens, const std::string& name)
-      : tokens_(tokens), name_(name), lastDot_(name.rfind('.')),
-        seen_((tokens.size() + 1) * (name.size() + 1), 0) {}
+      : tokens_(tokens), name_(name), lastDot_(name.rfind('.')) {}
 
-  bool Match(size_t t, size_t n) {
-    char& memo = seen_[t * (name_.size() + 1) + n];
-    if (memo == 0) memo = Step(t, n) ? 1 : 2;
-    return memo == 1;
+  // Whether the tokens, used in order, can use up the whole name.
+  bool Match() {
+    // Before the first token, only the start of the name is reached.
+    reached_.assign(name_.size() + 1, 0);
+    next_.assign(name_.size() + 1, 0);
+    reached_[0] = 1;
+    for (const Token& token : tokens_) {
+      bool any = false;
+      // Left to right, because a star looks at the entry before the one being filled.
+      for (size_t n = 0; n <= name_.size(); ++n) {
+        next_[n] = Step(token, n) ? 1 : 0;
+        any = any || next_[n] != 0;
+      }
+      // Later tokens cannot bring back a match once no position is left.
+      if (!any) return false;
+      reached_.swap(next_);
+    }
+    return reached_[name_.size()] != 0;
   }
 
  private:
-  bool Step(size_t t, size_t n) {
-    // With every token used, the match holds only if the name is used up too.
-    if (t == tokens_.size()) return n == name_.size();
+  // Whether position `n` is reached once `token` is used too. `reached_` holds the positions before
+  // the token, and `next_` already holds the answers for the positions below `n`.
+  bool Step(const Token& token, size_t n) const {
     bool atEnd = n == name_.size();
-    unsigned char c = atEnd ? 0 : static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name_[n])));
-    switch (tokens_[t].kind) {
+    // The token either matches nothing and stays at `n`, or matches `c` and moves there from `n - 1`.
+    bool stays = reached_[n] != 0;
+    bool moves = n > 0 && reached_[n - 1] != 0;
+    unsigned char c = n == 0 ? 0 : static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name_[n - 1])));
+    switch (token.kind) {
       case Kind::kLiteral:
-        return !atEnd && c == tokens_[t].c && Match(t + 1, n + 1);
+        return moves && c == token.c;
       case Kind::kStar:
-        for (size_t k = n; k <= name_.size(); ++k) {
-          if (Match(t + 1, k)) return true;
-        }
-        return false;
+        // A star that reaches one position reaches every later one.
+        return stays || (n > 0 && next_[n - 1] != 0);
       case Kind::kStarBeforeDot:
-        // Consumes nothing past the name's last dot.
-        for (size_t k = n; k <= name_.size(); ++k) {
-          if (Match(t + 1, k)) return true;
-          // The star stops after trying the name's last dot. Against "a.b.txt", "*.txt" tries k up
-          // to 3, and at 3 ".txt" matches.
-          if (lastDot_ != std::string::npos && k == lastDot_) return false;
-        }
-        return false;
+        // Stops at the name's last dot unless it starts after it. Against "a.b.txt", the star of
+        // "*.txt" reaches 0 to 3, and from 3 ".txt" matches.
+        return stays || (n > 0 && next_[n - 1] != 0 && n - 1 != lastDot_);
       case Kind::kQuestion:
-        if (atEnd || c == '.') {
-          // The rest of this run of '?' matches nothing here.
-          size_t after = t;
-          while (after < tokens_.size() && tokens_[after].kind == Kind::kQuestion) ++after;
-          return Match(after, n);
-        }
-        return Match(t + 1, n + 1);
+        // At a dot or the end of the name it matches nothing. The rest of a run of '?' then finds
+        // the same position and matches nothing either.
+        if (stays && (atEnd || name_[n] == '.')) return true;
+        return moves && c != '.';
       case Kind::kDot:
-        if (atEnd) return Match(t + 1, n);
-        return c == '.' && Match(t + 1, n + 1);
+        return (stays && atEnd) || (moves && c == '.');
     }
     return false;
   }
@@ -98,7 +104,9 @@
   const std::vector<Token>& tokens_;
   const std::string& name_;
   size_t lastDot_;
-  std::vector<char> seen_;
+  // One flag per name position, its end included: the set before the current token and after it.
+  std::vector<char> reached_;
+  std::vector<char> next_;
 };
 
 }  // namespace
@@ -110,7 +118,7 @@
   if (text == "*.*") text = "*";
   std::vector<Token> tokens = Tokenize(text);
   std::string subject(name);
-  return Matcher(tokens, subject).Match(0, 0);
+  return Matcher(tokens, subject).Match();
 }
 
 }  // namespace platform
